The test of large well-formed data-set forms reads them only with RFMultiSetDataSerialise, which takes a form whatever sets it holds. RFMultiSetDataReadRequiring makes a stronger promise: a form without the named set fails with KOR_ERR_NOT_FOUND and changes nothing. Please cover that call on both large forms, once with a required set that the form holds and once with one it lacks. Each read should stay within the heap bound its form already has. A refused read should leave the existing values, and the change mark, of the data set it was given as they were.

The test reads two large forms, one with 100,000 sets without keys and one with a single set of 100,000 long keys, and holds the peak heap to 12 and 13 bytes per byte of form. Both go through RFMultiSetDataSerialise with direction 1. That call has no notion of an expected set, so the test can only show what an accepted read costs.

korlib also offers RFMultiSetDataReadRequiring. Its header comment says that it reads a form as RFMultiSetDataSerialise does, but that a form without the named set fails with KOR_ERR_NOT_FOUND and changes nothing. A reader that expects a particular block probably relies on this. The refusal matters most for a large form, because that is where a half-applied read or a wasteful parse would hurt, and this test does not reach that path.

I want to extend the existing table of cases rather than write a second test. The forms, the heap measurement and the report row are already there, and a separate test would have to repeat them. Two more fields in Case are enough: required, the name of the set or null for a plain read, and refused, which says whether the form lacks that set. The two present cases take nullptr and false, so they still call RFMultiSetDataSerialise and keep their bounds.

The four new cases pair each form with a set it holds and a set it lacks. For the form of many sets I require s0099999, which should be the last one if the names count up from zero with seven digits; that has to agree with the loop that builds them. The last set is the useful choice, because a reader that looked only at the beginning of the form would wrongly refuse it. For the form of many keys I require XRBParameter, which should be the name of its only set. The missing set is XRBLoad in both refused cases.

For a refused read, an empty data set would make a weak witness. So HoldOneKey first gives the data set a set with the required name, holding one long key, Kept, with the value 41, and then clears the change mark. This also pins down whose sets count: the data set already has XRBLoad, yet the read must still fail, because the requirement is on the form. It resembles how a host would use the call, reading a block into a data set that already has its schema.

ExpectRefused then checks the error code, the number of sets, the number of keys in the held set, the value of Kept and the change mark. The code is checked first, before any other korlib call could replace the thread's error record. I also call RFErrorClear before the read, so a stale KOR_ERR_NOT_FOUND cannot satisfy the check. For RFMultiSetDataModified, an input of -1 clears the mark and any other input asks for it, so the helper passes 0 and expects 0 back.

Take the case where the form with 100,000 keys is read and XRBLoad is required. Under the present lines the form can only go through RFMultiSetDataSerialise, which returns nonzero and adds the form's single set, so the count is 1 and nothing is refused. Under the new lines RFMultiSetDataReadRequiring must return 0 with KOR_ERR_NOT_FOUND, while the data set still has one set with one key whose value is 41. The count is 1 in both situations, which is why the key count and the value have to be checked as well.

Now take the form with 100,000 sets. When s0099999 is required, the result must be nonzero and the set count 100,000, exactly as for the plain read. When XRBLoad is required, the count must stay at 1, so even one set added before the refusal would show.

I keep the bounds at 12 and 13 for the new cases instead of setting a lower one for refusals. A refused read still has to hold the form's bytes and probably its parse, but it adds no sets or keys, so the bound for a whole read should cover it. A tighter figure would need a measurement, and I have no basis for one. The held set and its key are created before HeapMeterStart, so they do not count towards the peak.

Only the accepted branch keeps the ASSERT_NE on the result and the set count check, since neither applies to a refusal. The size, the report row and the heap check stay common to all cases. The report table therefore gains four rows with the same columns, told apart by the text in what. The comment above the test and the one at the top should mention required sets, because the latter so far speaks only of inputs with hostile counts.

@@ -3,6 +3,8 @@
 // histogram and data-set forms that claim 2^40 bins or 2^32-1 sets, keys or
 // text bytes. Each open or read must fail with an error, make few reads and
 // allocations, and hold no more heap than the file's size justifies.
+// Well-formed data-set forms that lack the set their reader requires must be
+// refused, change nothing, and keep to the heap bound of a whole read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +74,33 @@
     b.insert(b.end(), body.begin(), body.end());
     PutCrc(&b);
     return b;
+}
+
+constexpr int kKeptValue = 41;
+
+// Gives the data set `h` the set `set` with one long key, "Kept", and clears
+// its change mark: what a refused read must leave as it is.
+void HoldOneKey(int h, const char* set) {
+    EXPECT_NE(RFMultiSetDataCreateSet(h, set, "held before the read"), 0) << xrbtest::LastError();
+    EXPECT_NE(RFMultiSetDataCreateKey(h, set, "Kept", "held before the read"), 0) << xrbtest::LastError();
+    EXPECT_NE(RFMultiSetDataSetType(h, set, "Kept", KOR_TYPE_LONG), 0) << xrbtest::LastError();
+    EXPECT_NE(RFMultiSetDataSetLong(h, set, "Kept", kKeptValue), 0) << xrbtest::LastError();
+    int state = -1;
+    EXPECT_NE(RFMultiSetDataModified(h, &state), 0) << xrbtest::LastError();
+}
+
+// Right after a read into `h` was refused because the form lacks `set`: the
+// error says so, and `h` is as HoldOneKey left it.
+void ExpectRefused(const std::string& what, int h, const char* set) {
+    EXPECT_EQ(xrbtest::LastErrorCode(), KOR_ERR_NOT_FOUND) << what << ": " << xrbtest::LastError();
+    int sets = 0;
+    EXPECT_NE(RFMultiSetDataGetSetCount(h, &sets), 0) << what;
+    EXPECT_EQ(sets, 1) << what << ": sets after the refused read";
+    EXPECT_EQ(xrbtest::KeyCountOf(h, set), 1) << what << ": keys after the refused read";
+    EXPECT_EQ(xrbtest::LongOf(h, set, "Kept"), kKeptValue) << what;
+    int state = 0;
+    EXPECT_NE(RFMultiSetDataModified(h, &state), 0) << what;
+    EXPECT_EQ(state, 0) << what << ": the refused read marked the data set changed";
 }
 
 // Rewrites the header record of `path` as the library writes it, with the
@@ -463,16 +492,24 @@
 // heap the read holds at its peak, per byte of form, for the form's bytes,
 // its parse and the sets and keys it adds. A set without keys costs its
 // names and its place in the lists, nothing for keys it does not hold.
+// A read that requires a set keeps to the same bound, whether the form holds
+// the set or is refused for the lack of it.
 TEST(HostileDescriptions, SetsWithoutKeysAndKeysCostWhatTheyHold) {
     constexpr uint32_t kCount = 100000;
     struct Case {
         const char* what;
         bool keys;  // one set of kCount keys, else kCount sets without keys
         int64_t bytesPerByte;
+        const char* required;  // the set the read requires; null: any form will do
+        bool refused;          // the form lacks the required set
     };
     const Case cases[] = {
-        {"100,000 sets without keys", false, 12},
-        {"one set of 100,000 long keys", true, 13},
+        {"100,000 sets without keys", false, 12, nullptr, false},
+        {"one set of 100,000 long keys", true, 13, nullptr, false},
+        {"100,000 sets without keys, the last one required", false, 12, "s0099999", false},
+        {"100,000 sets without keys, a missing one required", false, 12, "XRBLoad", true},
+        {"one set of 100,000 long keys, that set required", true, 13, "XRBParameter", false},
+        {"one set of 100,000 long keys, a missing set required", true, 13, "XRBLoad", true},
     };
     xrbtest::ReportRows rows = {{"form", "bytes", "peak heap (bytes)", "bytes a byte"}};
     for (const Case& c : cases) {
@@ -509,15 +546,23 @@
         ASSERT_NE(io.open(1), 0);
         const int h = RFMultiSetDataCreate("hostile");
         ASSERT_NE(h, 0);
+        if (c.refused) HoldOneKey(h, c.required);
         int result = 0;
+        RFErrorClear();
         xrbtest::HeapMeterStart();
         int64_t length = 0;
-        result = RFMultiSetDataSerialise(h, &io, 1, &length);
+        result = c.required != nullptr ? RFMultiSetDataReadRequiring(h, &io, c.required, &length)
+                                       : RFMultiSetDataSerialise(h, &io, 1, &length);
         const xrbtest::HeapUse heap = xrbtest::HeapMeterStop();
-        ASSERT_NE(result, 0) << c.what << ": " << xrbtest::LastError();
-        int sets = 0;
-        ASSERT_NE(RFMultiSetDataGetSetCount(h, &sets), 0);
-        EXPECT_EQ(c.keys ? 1 : static_cast<int>(kCount), sets) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(result, 0) << c.what << ": read although the form lacks the set";
+            ExpectRefused(c.what, h, c.required);
+        } else {
+            ASSERT_NE(result, 0) << c.what << ": " << xrbtest::LastError();
+            int sets = 0;
+            ASSERT_NE(RFMultiSetDataGetSetCount(h, &sets), 0);
+            EXPECT_EQ(c.keys ? 1 : static_cast<int>(kCount), sets) << c.what;
+        }
         const int64_t size = static_cast<int64_t>(form.size());
         rows.push_back({c.what, std::to_string(size), std::to_string(heap.peak), std::to_string(heap.peak / size)});
         EXPECT_LE(heap.peak, c.bytesPerByte * size)
